Pasting a list of names into a title fills that row and the rows below it. Pasting a list of colours into a colour field does not: all the lines go into that one field, so a palette copied from a spreadsheet has to be pasted one colour at a time.

Let a pasted list of hex colours, with or without the leading "#", fill the colours from that row down, by keyboard and from the field's context menu. It should be one undo step, a blank line should leave its row's colour alone, and a list running past the last row should be refused with a message.

The paste handling in the grid knows one column. In the key handler, the paste key is tested only together with `watched == w.title`, and only then does `pasteList(r)` get a chance to take the clipboard. In the context menu, the stock Paste item is reconnected only when `field` is the title of the row. A colour field fails both tests, so its paste is whatever `QLineEdit` does alone.

That default is poor for a list. Suppose the clipboard holds "#FF0000", "#00FF00" and "#0000FF" on three lines and the keyboard is in the colour field of row 5. Under the present lines, the whole text goes into row 5's field and rows 6 and 7 get nothing. The result is not a colour at all, since the field expects the "#RRGGBB" form its placeholder shows. With the new lines, rows 5, 6 and 7 take the three colours in order.

I can't simply route the colour field through `pasteList`, because that function writes titles through `pasteTitles`. Giving it a column argument would change its declaration in the class, and I want to keep this inside the implementation file. A file-local function that receives the grid, the editor, the row and the field does the job, because both callers are members and can pass `m_grid` and `m_editor` along.

For splitting the text I reuse `titlesFromPastedText`. It already handles any kind of line break, keeps a blank line in its place, and ignores the final line break that a copy brings with it. A line of several cells comes back as "Name(Job)", which is never six hex digits, so such a clipboard is not mistaken for a colour list. Writing a second splitter would only create two sets of rules for the same clipboard.

Recognising a colour is deliberately strict: an optional "#", then exactly six hex digits in either letter case. "00ff00" becomes "#00ff00", with the digits kept as written. "#0F0" and "red" are not accepted. If a non-blank line fails this test, the clipboard is not a colour list and the paste stays with the field, exactly as today. I prefer that to writing the good lines and dropping the bad ones, which would leave the user guessing which rows were skipped.

A list means at least two lines. A single colour keeps going through the field's own paste, which matters because the user may be replacing only a selected part of the text. A clipboard made up of blank lines alone is not a list of colours either, so it too is left to the field.

Blank lines inside the list need a decision. For titles, a blank line becomes an empty title. An empty colour is less useful, and a gap in a palette more naturally means that the row has nothing new, so I leave that row's colour as it is. With "#FF0000", a blank line and "#0000FF" pasted at row 5, rows 5 and 7 change and row 6 keeps its colour. Trailing blank lines are dropped before the length is checked, so they cannot cause a refusal near the end of the table.

The end of the table needs an exact bound. The last row written is `r + size - 1`, and the paste is refused when that exceeds `kRowCount`, which is 93. Three colours at row 91 end at row 93 and are accepted. The same three at row 92 would end at row 94, so nothing is written and a message explains why. Refusing the whole list matches what `pasteTitles` promises for titles, and cutting it short silently would lose data.

For undo, calling `setColour` on the editor once per row would be wrong. It merges only successive changes of the same slot, so three rows would make three steps. `ChartEditor::record` fits instead: it runs a function that writes the grid directly and keeps everything that changed as one named step. If all the colours are already in place, it makes no step, and I still count the paste as handled, so the raw list does not fall through into the field.

The field's own history is a subtler matter. `QLineEdit` keeps a typing history until `setText` is called. If the first pasted colour equals what the field already shows, the grid reports no change for that row and the field is probably not refreshed. Ctrl+Z could then take back old typing before the paste. After a successful paste I therefore set the field to its own text, which clears that history without changing the value, and undo should then reach the chart's step.

Both routes have to behave alike. In the key handler, the paste is tried when the watched widget is `w.hex`, and the event is consumed only if the function returns a result. In the context menu, the Paste item is now reconnected for either text field, and the handler picks the title or the colour route. When neither takes the clipboard, `field->paste()` runs as before. The title's behaviour in both places stays the same.

The function returns an optional `EditResult` rather than a bool, because there are three outcomes to tell apart: not a colour list, handled, and refused. The callers pass a present result to `done`, which already emits `editRefused` when there is a message. The refusal therefore reaches the user through the same signal as the other refused edits, and no new signal is needed.

The keyboard stays in the field where the paste happened. Pasting titles can move on because the next thing to type is another name, but after a palette the user more likely wants to look at the result. Rows whose widgets do not exist yet are no concern, since the values go into the grid and not into widgets; such a row should read its colour from there when it is built. I also give the colour field a tooltip, because nothing else hints that a list is accepted.

A test should paste three colours at one row, check all three values in the grid, then undo once and find the old values back. Others should cover a missing "#", a blank line in the middle, and the accepted and refused cases at rows 91 and 92, including that `editRefused` fires and nothing changes. A list containing "red" should still go to the field alone. Triggering the context menu's Paste with the same clipboard should give the same grid as the key.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace plotwell {
 
@@ -106,6 +107,45 @@
     return field.style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, kFieldHeight), &field)
         .width();
+}
+
+/// The "#RRGGBB" text of one pasted \a word, which may lack its "#"; nothing for other text.
+std::optional<QString> colourOfWord(const QString &word)
+{
+    const QString digits = word.startsWith(u'#') ? word.mid(1) : word;
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const QChar c = digit.toLower();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (digits.size() != 6 || !allHex)
+        return std::nullopt;
+    return QString(u'#' + digits);
+}
+
+/// Text copied from a list or a spreadsheet's column, as colours: one a line, a blank line
+/// keeping its place as an empty text, those at the end dropped. Empty when \a text is a single
+/// line or any line holds something other than a colour.
+QStringList coloursFromPastedText(const QString &text)
+{
+    // The lines are told apart as a list of titles is.
+    const QStringList lines = titlesFromPastedText(text);
+    if (lines.size() < 2)
+        return {};
+    QStringList colours;
+    for (const QString &line : lines) {
+        const QString word = line.trimmed();
+        if (word.isEmpty()) {
+            colours << QString();
+            continue;
+        }
+        const std::optional<QString> colour = colourOfWord(word);
+        if (!colour)
+            return {};
+        colours << *colour;
+    }
+    while (!colours.isEmpty() && colours.last().isEmpty())
+        colours.removeLast();
+    return colours;
 }
 
 /// Return, Space, Alt+Down or a printable key without Ctrl or Alt.
@@ -307,6 +347,9 @@
     w.parent->setMinimumWidth(30);
     w.hex = field(RowField::Colour, QStringLiteral("#RRGGBB"));
     w.hex->setFixedWidth(m_hexWidth);
+    w.hex->setToolTip(
+        QStringLiteral("The colour of row %1; a pasted list of colours fills the rows below too")
+            .arg(r));
     w.swatch = new SwatchView(w.container);
 
     w.select = new QPushButton(QStringLiteral("SELECT"), w.container);
@@ -533,6 +576,41 @@
         selectRow(std::min(r + int(titles.size()), kRowCount));
     return true;
 }
+
+namespace {
+
+/// A list of colours on the clipboard pasted into \a field, the colour of row \a r: it fills
+/// that row and those below as one step, a blank line leaving its row's colour as it is. Refused,
+/// changing nothing, when it would run past the last row. Nothing when the clipboard holds no
+/// such list: the paste is then left to the field.
+std::optional<EditResult> pasteColours(ChartGrid &grid, ChartEditor &editor, int r,
+                                       QLineEdit &field)
+{
+    const QStringList colours = coloursFromPastedText(QGuiApplication::clipboard()->text());
+    if (colours.isEmpty())
+        return std::nullopt;
+    const int count = int(colours.size());
+    if (r + count - 1 > kRowCount) {
+        EditResult refused;
+        refused.refusal = QStringLiteral("The pasted list has %1 lines and would run past row %2. "
+                                         "Paste it further up.")
+                              .arg(count)
+                              .arg(kRowCount);
+        return refused;
+    }
+    const EditResult result = editor.record(QStringLiteral("Paste Colours"), [&] {
+        for (int i = 0; i < count; ++i) {
+            if (!colours.at(i).isEmpty())
+                grid.setColour(r + i, colours.at(i));
+        }
+    });
+    // This forgets what was typed in the field before, so that Undo takes back the paste first.
+    if (result.done)
+        field.setText(field.text());
+    return result;
+}
+
+} // namespace
 
 bool GridView::done(const EditResult &result)
 {
@@ -600,12 +678,22 @@
         return item->text().endsWith(pasteKey);
     });
     QAction *paste = found == items.end() ? nullptr : *found;
-    if (field && paste && field == m_rows[std::size_t(r - 1)].title) {
+    if (field && paste) {
+        const bool intoTitle = field == m_rows[std::size_t(r - 1)].title;
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
-        connect(paste, &QAction::triggered, this, [this, r, field = QPointer<QLineEdit>(field)] {
-            if (!pasteList(r) && field)
-                field->paste();
-        });
+        connect(paste, &QAction::triggered, this,
+                [this, r, intoTitle, field = QPointer<QLineEdit>(field)] {
+                    if (!field)
+                        return;
+                    if (intoTitle) {
+                        if (pasteList(r))
+                            return;
+                    } else if (const auto pasted = pasteColours(m_grid, m_editor, r, *field)) {
+                        done(*pasted);
+                        return;
+                    }
+                    field->paste();
+                });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (field && !m_rowActions.isEmpty())
@@ -717,6 +805,12 @@
             Q_EMIT parentTyped(r, key->text().trimmed().isEmpty() ? QString() : key->text());
             return true;
         }
+        if (watched == w.hex && key->matches(QKeySequence::Paste)) {
+            if (const auto pasted = pasteColours(m_grid, m_editor, r, *w.hex)) {
+                done(*pasted);
+                return true;
+            }
+        }
         if (watched == w.title && key->matches(QKeySequence::Paste) && pasteList(r))
             return true;
         if (watched == w.title && key->modifiers() == Qt::NoModifier &&
